Let plusDays and plusMonths take a step of any size that a long can hold. They are meant to stop at 0001-01-01 and 9999-12-31, but today the step is added before the range is checked. A very large step therefore overflows, and the result is undefined instead of being the last day. today() has a similar gap: if the computer's clock is set outside the years 1 to 9999, it has no valid date to return. It should give the nearer end. Results for ordinary steps and clocks must stay as they are.

CalendarDate promises that its arithmetic stops at 0001-01-01 and 9999-12-31, and both plusDays and plusMonths take a long. A caller can reasonably read that as support for any step, with the result held at one of the two ends. The present code keeps the promise for moderate steps only, because both functions compute the sum first and look at the range afterwards.

In plusDays the clamp is applied to from + days, where from is the number of days since 1970-01-01. On a platform where long has 64 bits, that addition is done in a type no wider than days itself. A step near the largest long therefore overflows for any date after 1970-01-01, and a step near the smallest long overflows for any date before it. Signed overflow is undefined behaviour, so the clamp that follows cannot repair the result. plusMonths has the same order: index already includes months when it is compared with 12 and with 9999 * 12LL + 11. There from is always positive, so only steps near the largest long are affected.

Take 2026-06-15, whose day number is 20619. With the largest 64-bit long as the step, the present sum exceeds what long long can hold. If it wraps, as it often does in practice, the value becomes hugely negative and the clamp picks 0001-01-01, which is the wrong end of the calendar. In the new version the distance to the last day is 2932896 minus 20619, which is 2912277. The step is clamped to that distance, the sum is exactly 2932896, and the result is 9999-12-31.

The cure is to compare the step with the distance to each end, not to compare the sum with the ends. Every CalendarDate already lies between the first and last day, so both distances are small numbers and computing them cannot overflow. Once the step is held between the two distances, adding it is safe as well. I prefer this to a wider integer type, which is not standard, and to checks against the numeric limits, which would add a separate overflow rule beside the calendar rule that is really wanted.

plusMonths needs slightly different handling, because its ends are days while its index counts months. If I clamped the month step in the same way, I could no longer tell a step that lands in December 9999 from one that goes past it. Those cases differ: 2026-06-15 has month index 24317, so 95682 months lead to 9999-12-15, while 95683 months must stop at 9999-12-31. I therefore keep the two early returns and rewrite their conditions in terms of the distance, with strict comparisons as now. The sum is computed only after both conditions have failed.

The rewritten conditions agree with the present ones wherever the present sum is valid. index < 12 is the same statement as months being less than 12 minus the starting index, and the upper comparison is rearranged in the same way. A step of zero on 0001-01-15 therefore still keeps the fifteenth, and does not fall to the first day. The shortening of the day to the end of the target month comes after this point and keeps its meaning, since index holds the same value as before.

today() belongs to the same change, because it is the other place where a date can fall outside the range without the caller being able to prevent it. It dereferences the optional from fromYearMonthDay without checking it. With the clock in the year 10000, tm_year is 8100, the year passed on is 10000, and fromYearMonthDay returns nothing. Dereferencing that empty optional is undefined. In the new version 8100 is compared with 8099, the largest tm_year allowed, and the function returns 9999-12-31.

There is also a clock value so extreme that localtime_r fails, because the year does not fit in tm_year. The present code ignores the returned pointer, so local probably still holds zeros, which means day 0 of January 1900 and again an empty optional. I check the pointer and choose the end from the sign of now: a negative time gives the first day, any other gives the last. The comparison of tm_year also has to come before 1900 is added, because a tm_year close to the largest int would overflow in that addition.

I could give today() an optional result or let it throw, but its signature is used as a plain value. The due reminder passes it straight on, and the timeline uses it as the fallback in value_or. Stopping at the nearer end matches what the arithmetic already does, and asks nothing new of those callers. It is a strange date for a strange clock, but it is a valid CalendarDate that can be compared and printed.

The ends now matter in four functions, so I want them stated once. The years 1 and 9999 and the two end dates become constants in the anonymous namespace, and fromYearMonthDay uses the same year limits for its check. Its accepted range does not move. Two small helpers turn a date into a day number and a month number, so the distances in plusDays and plusMonths are computed the same way for the starting date and for the ends. The comment at the top of the file should also say that any step size is accepted and that today() stops at the ends.

Existing callers should see no difference. CareRepeat steps by 7 * every days or by 12 * every months, and other callers step by fixed constants such as kSnoozeDays. Those products are computed before plusDays or plusMonths is entered, so a very large every could still overflow in the caller. Whether every is bounded where it is read still has to be checked, and it is a separate question from what the date class does with the long it receives.

Tests should call both functions with the largest and smallest long, from a date before 1970 and from one after it, and expect 9999-12-31 and 0001-01-01. They should also pin the boundary itself: 2912277 and 2912278 days from 2026-06-15 both give the last day, while 2912276 gives 9999-12-30. The pair of 95682 and 95683 months covers the strict comparison in plusMonths, and a zero step on 0001-01-15 covers the lower side. The branches in today() depend on the system clock, so they are harder to test without control over it; a run under an altered clock would be the way to cover them.

@@ -1,7 +1,8 @@
 /*
  * A calendar day between the years 1 and 9999, built on std::chrono::year_month_day. Dates made
  * from numbers or text go through fromYearMonthDay, which checks the range and validity. The
- * arithmetic clamps its results to the same first and last day.
+ * arithmetic takes a step of any size and stops at the same first and last day, and today() stops
+ * there too when the clock is set beyond them.
  */
 #include "core/journal/CalendarDate.h"
 
@@ -12,6 +13,30 @@
 namespace talvane::journal {
 
 namespace {
+
+// The ends of the dates that can be made. fromYearMonthDay refuses a year outside them, while
+// today() and the arithmetic stop at them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::chrono::year_month_day kFirstDate{std::chrono::year{kFirstYear}, std::chrono::January,
+                                                 std::chrono::day{1}};
+constexpr std::chrono::year_month_day kLastDate{std::chrono::year{kLastYear}, std::chrono::December,
+                                                std::chrono::day{31}};
+
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// Days since 1970-01-01, negative before it.
+constexpr long long dayNumber(std::chrono::year_month_day date)
+{
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Months since January of year 0.
+constexpr long long monthNumber(std::chrono::year_month_day date)
+{
+    return static_cast<int>(date.year()) * 12LL + (static_cast<unsigned>(date.month()) - 1);
+}
 
 bool isDigits(std::string_view text)
 {
@@ -36,7 +61,7 @@
 {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     // ok() refuses 29 February of a non-leap year, and a month or day of zero.
-    if (year < 1 || year > 9999 || !date.ok())
+    if (year < kFirstYear || year > kLastYear || !date.ok())
         return std::nullopt;
     return CalendarDate(date);
 }
@@ -58,8 +83,16 @@
     const std::time_t now = std::time(nullptr);
     // localtime_r gives the local day, with tm_year counted from 1900 and tm_mon from 0.
     std::tm local{};
-    ::localtime_r(&now, &local);
-    return *fromYearMonthDay(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+    // It fails when the year does not fit tm_year. Such a clock is far beyond one of the ends, and
+    // the sign of the time tells which.
+    if (!::localtime_r(&now, &local))
+        return CalendarDate(now < 0 ? kFirstDate : kLastDate);
+    // Compared before the base is added, since tm_year may be close to the largest int.
+    if (local.tm_year < kFirstYear - kTmYearBase)
+        return CalendarDate(kFirstDate);
+    if (local.tm_year > kLastYear - kTmYearBase)
+        return CalendarDate(kLastDate);
+    return *fromYearMonthDay(local.tm_year + kTmYearBase, static_cast<unsigned>(local.tm_mon + 1),
                              static_cast<unsigned>(local.tm_mday));
 }
 
@@ -73,27 +106,25 @@
 
 CalendarDate CalendarDate::plusDays(long days) const
 {
-    using std::chrono::sys_days;
-    constexpr std::chrono::year_month_day first{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}};
-    constexpr std::chrono::year_month_day last{std::chrono::year{9999}, std::chrono::December, std::chrono::day{31}};
-    const long long from = sys_days{m_date}.time_since_epoch().count();
+    const long long from = dayNumber(m_date);
     // A result out of range stops at the first or last day, so plusDays(-1) on the first day gives
-    // that same day.
-    const long long moved = std::clamp<long long>(from + days, sys_days{first}.time_since_epoch().count(),
-                                                  sys_days{last}.time_since_epoch().count());
-    return CalendarDate(std::chrono::year_month_day{sys_days{std::chrono::days{moved}}});
+    // that same day. The step is clamped and not the sum, which could overflow for a huge step.
+    const long long step = std::clamp<long long>(days, dayNumber(kFirstDate) - from, dayNumber(kLastDate) - from);
+    return CalendarDate(std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{from + step}}});
 }
 
 CalendarDate CalendarDate::plusMonths(long months) const
 {
     // Counts months from year 0. 31 January plus one month moves the index to February, and the
     // day falls to 28 or 29.
-    const long long index = year() * 12LL + (month() - 1) + months;
-    // An index below 12 would be year 0, so the first day is returned.
-    if (index < 12)
-        return *fromYearMonthDay(1, 1, 1);
-    if (index > 9999 * 12LL + 11)
-        return *fromYearMonthDay(9999, 12, 31);
+    const long long from = monthNumber(m_date);
+    // The step is compared with the distance to the first and last month, so the sum is only made
+    // when it stays in range and cannot overflow. A step beyond them gives the first or last day.
+    if (months < monthNumber(kFirstDate) - from)
+        return CalendarDate(kFirstDate);
+    if (months > monthNumber(kLastDate) - from)
+        return CalendarDate(kLastDate);
+    const long long index = from + months;
     const int year = static_cast<int>(index / 12);
     const unsigned month = static_cast<unsigned>(index % 12) + 1;
     const std::chrono::year_month_day_last last{std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{month}}};
